When a row of one of the table-driven start-up tests fails, the output often does not say which row it was. The command-line tests label failures with the first argument alone or not at all, the locale test shows just LANG, the frame-generation test shows no input, and the button-prompt test leaves out the record's value. Failures in these tests should show the row's full input, with an unset variable distinguishable from an empty one, so that a broken case can be identified from the log. What the tests check must stay the same.

The tests concerned all loop over a local table called cases and run their checks once per row. A failing EXPECT_EQ in such a loop reports the same source line whichever row is active, so the only thing that identifies the row is the text streamed after the check. In these five loops that text is too thin or absent, and the reader has to match the printed values against the table by hand.

The command-line tests stream c.argv[1]. In the username table, the row with "--username", "first", "--username=second" and "g" and the row with "--username" and "g" both produce the label --username. In the other command-line test the label hangs on the check of the return value alone, and the two checks on args.game and args.data carry none. If args.data were wrong there, the log would give the two strings and nothing about the command line.

The locale test has the same defect in a more misleading form. It streams c.lang, or "-" when that is null. The first row has LANG as "es_ES.UTF-8" with the other two variables unset and expects true. The row with LC_ALL as "en_US.UTF-8" has the same LANG and expects false. Both are labelled es_ES.UTF-8, although LC_ALL is what makes them differ. The row with LC_MESSAGES as "es_MX" is labelled en_GB, which is not even the value that decides.

The two settings tests take two inputs per row, an environment variable and the record's value. The frame-generation check streams neither. The button-prompt check streams the environment value or "unset", but leaves out the record. Its row with an empty environment value streams an empty string, so that failure looks as if it had no label. The functions under test choose between the environment and the record, so a useful label needs both.

I want the label to apply to the whole iteration and not to a single check. SCOPED_TRACE does that: it attaches its text to any failure raised in the enclosing scope, and the scope here is the loop body. Streaming a longer message after each EXPECT_EQ would also work, but it repeats the expression two or three times in the command-line loops, and the next check someone writes there could easily lack it, which is how args.game and args.data come to have no label today. Parameterised tests would give every row a name, but they would also split each loop into many tests. The frame-generation test cannot be split that way, because it expects one stderr line for all of its rows together.

The texts need a little formatting, and I would keep that in small helpers at the top of the anonymous namespace. One joins a command line with each argument in quotes. One renders an environment variable as its name followed by the quoted value, or as its name followed by "unset" when the pointer is null. A third adds the record's value to that for the two settings tests. The record is a char16_t string, so it goes through settings_utf8, which the settings header already declares for showing texts.

The quotes matter for the edge cases. An argument such as "--username=" has an empty value, and a variable can be present and empty, which the locale table treats as a different state from absent. With quotes, an empty LC_ALL reads LC_ALL="", and a null one reads LC_ALL unset. The null check has to come before the value is appended to a std::string, because appending a null pointer is undefined behaviour.

With the new labels, the two username rows above read "r" "--username" "first" "--username=second" "g" and "r" "--username" "g". The English LC_ALL row reads LC_ALL="en_US.UTF-8", LC_MESSAGES unset, LANG="es_ES.UTF-8", while the first row begins with LC_ALL unset. The button-prompt row with the empty variable reads PS3_BUTTON_PROMPTS="", record "xbox", where it gives an empty label now.

The old streamed fragments can go, since the trace contains everything they said. The compared expressions and the expected values stay exactly as they are, so a passing run is unaffected. In the frame-generation test stderr is being captured during the loop, and the test later compares that capture with one exact line. Building a trace writes nothing to stderr, so the comparison still sees only what the code under test prints.

I do not think the helpers need tests of their own, because they decide no result and only affect the text of a failure. What should remain pinned down is what the tables already pin down. A simple way to check the labels is to change one expected value locally, confirm that the printed trace matches that row, and restore it.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Row labels ----------------------------------------------------------------------------------
+
+// The tests that run through a table name the current row with SCOPED_TRACE. Its text is printed
+// with every check that fails in that round of the loop, so it has to hold all of the row's input.
+
+// A command line with each argument in quotes, so that an empty value can be seen:
+// {"r", "--game=", "g"} gives "r" "--game=" "g".
+std::string command_line_text(const std::vector<const char *> &argv) {
+    std::string text;
+    for (const char *a : argv) {
+        if (!text.empty()) text += ' ';
+        text += '"' + std::string(a) + '"';
+    }
+    return text;
+}
+
+// An environment variable as NAME="value". A null value stands for an absent variable and gives
+// "NAME unset", which differs from the NAME="" of one that is present and empty.
+std::string env_text(const char *name, const char *value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The two places a setting can come from: the environment variable and the player's record.
+std::string setting_text(const char *name, const char *env, const char16_t *record) {
+    return env_text(name, env) + ", record \"" + settings_utf8(record) + "\"";
+}
 
 // ---- The command line ----------------------------------------------------------------------------
 
@@ -52,7 +80,10 @@
         // The parser takes char ** as main does, but these are string literals, so it must not
         // write into the arguments.
         for (const char *a : c.argv) argv.push_back(const_cast<char *>(a));
-        EXPECT_EQ(startup_parse_args(static_cast<int>(argv.size()), argv.data(), &args), c.ok) << c.argv[1];
+        // Several rows start with the same argument, so the label is the whole command line. It
+        // covers the result and both fields.
+        SCOPED_TRACE(command_line_text(c.argv));
+        EXPECT_EQ(startup_parse_args(static_cast<int>(argv.size()), argv.data(), &args), c.ok);
         EXPECT_EQ(args.game, c.game);
         EXPECT_EQ(args.data, c.data);
     }
@@ -74,14 +105,15 @@
         {{"r", "--username=", "g"}, "g", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line_text(c.argv));
         StartupArgs args;
         std::vector<char *> argv;
         for (const char *a : c.argv) argv.push_back(const_cast<char *>(a));
         // The result is not checked, because one row names no game; only the two fields matter
         // here.
         startup_parse_args(static_cast<int>(argv.size()), argv.data(), &args);
-        EXPECT_EQ(args.game, c.game) << c.argv[1];
-        EXPECT_EQ(args.username, c.username) << c.argv[1];
+        EXPECT_EQ(args.game, c.game);
+        EXPECT_EQ(args.username, c.username);
     }
 }
 
@@ -407,13 +439,16 @@
         {nullptr, nullptr, nullptr, false}, {nullptr, nullptr, "e", false},
     };
     for (const auto &c : cases) {
+        // All three variables, because any of them can be the one that decides.
+        SCOPED_TRACE(env_text("LC_ALL", c.lc_all) + ", " + env_text("LC_MESSAGES", c.lc_messages) + ", " +
+                     env_text("LANG", c.lang));
         // The first pair spells out the type, which the two braced ones after it take on. A null
         // value unsets the variable, so that absent and empty are tested as different states.
         for (auto [name, value] : {std::pair{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}}) {
             if (value != nullptr) setenv(name, value, 1);
             else unsetenv(name);
         }
-        EXPECT_EQ(cpu_check_locale_is_spanish(), c.spanish) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(cpu_check_locale_is_spanish(), c.spanish);
     }
     CpuCheckTexts sse = cpu_check_texts(CPU_MISSING_SSE41, false);
     EXPECT_STREQ(sse.console, "This build requires SSE4.1. Rebuild with -DPORT_SPU_SSE41=OFF for this CPU.\n");
@@ -450,6 +485,8 @@
         if (c.env != nullptr) setenv("PS3_FRAME_GEN", c.env, 1);
         else unsetenv("PS3_FRAME_GEN");
         s.frame_gen = c.record;
+        // The trace itself writes nothing to the captured standard error.
+        SCOPED_TRACE(setting_text("PS3_FRAME_GEN", c.env, c.record));
         EXPECT_EQ(player_frame_gen_effective(&s), c.expected);
     }
     std::string err = testing::internal::GetCapturedStderr();
@@ -481,10 +518,11 @@
         {nullptr, u"bogus", u"auto"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(setting_text("PS3_BUTTON_PROMPTS", c.env, c.record));
         if (c.env != nullptr) setenv("PS3_BUTTON_PROMPTS", c.env, 1);
         else unsetenv("PS3_BUTTON_PROMPTS");
         s.button_prompts = c.record;
-        EXPECT_EQ(player_button_prompts_effective(&s), c.expected) << (c.env ? c.env : "unset");
+        EXPECT_EQ(player_button_prompts_effective(&s), c.expected);
     }
     player_settings_destroy(&s);
 }
